The tests for the text helpers and Windows paths leave several documented behaviours unchecked. The overflow checks for `ToLong` and `ToInteger` accept any `RuntimeError`, so a wrong error number would pass, although users of the compiler's language know these errors by number. `TextToLong`, `Field`, the searches and replacement that ignore letter case, and `ParseWindowsPath` have no checks of their own here. Please pin the overflow number, and cover what these functions return for ordinary and boundary inputs, including error 9 for a missing field and no result for impossible file names.

I start from the two overflow checks in the whole-number test. `EXPECT_THROW((void)ToLong(2147483647.5), RuntimeError)` and its counterpart for `ToInteger(32768)` assert only the exception type. `RuntimeError` is the one exception class of the program and carries an `ErrorNumber`, so the type says almost nothing about what went wrong. The number is what separates an overflow from a type mismatch, and the declarations of both functions promise error 6.

Take `ToLong(2147483647.5)` as an example. The value rounds to 2147483648, which is one past the 32-bit range. If the conversion threw error 13 by mistake, the present check would still pass, because 13 arrives in a `RuntimeError` too. With the number compared against 6, the same mistake fails and the message shows 13 next to 6. A correct overflow passes both before and after.

`Expect` already compares error numbers, but its table holds texts. `ToLong` and `ToInteger` take a double, and `Field` takes a vector and an index, so none of them fits that table. Turning `Expect` into something that accepts any input type would complicate the tables that work well today. A small helper, `ThrownNumber`, is simpler: it runs a callable and returns the number of the `RuntimeError` it throws, or 0 when nothing is thrown. No value in `ErrorNumber` is 0, so a missing error cannot be confused with an expected one.

I return the number instead of asserting inside the helper. That way `EXPECT_EQ` stands in the test itself, and a failure points at the line of the call concerned. This matters in the whole-number test, where several calls expect the same error 6. I also add `ToInteger(-32769)` there, because the present checks of the 16-bit overflow try only the upper side. Any exception other than `RuntimeError` passes through the helper and fails the test, which is what I want.

`TextToLong` does take a text, so it belongs in `Expect`. It has two failure modes: error 13 when the text is not a number from end to end, and error 6 when the number is too large. `Expect` takes one error number per call, so I use two tables. The first holds valid numbers and the error 13 cases, and the second holds the overflows. This also makes the present comment on `kError` too narrow, since it ties 13 to a text that is not a flag. The comment should simply say that the entry stands for the error number given to `Expect`.

The informative input for `TextToLong` is "7a". A reader that takes only the number at the start would give 7, while `TextToLong` has to reject the whole text with 13. The range ends are the other important cases: "2147483647" and "-2147483648" must come back as `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must throw 6. I leave out fractions such as "2.5", because the declaration does not say clearly whether they are rounded, and a test should not settle that by guesswork.

For `FindIgnoringCase` the detail most easily broken is the start position, which the declaration describes as at or after `from`. In "Form1 and FORM2" the two matches for "form" begin at 0 and 10. Starting at 1 must give 10, starting at 10 must still give 10, and starting at 11 must give `npos`. An implementation that skips the start position itself would fail on the third search. `ContainsIgnoringCase` gets one positive and one near-miss case on the same text.

`ReplaceIgnoringCase` changes its first argument in place, so the loop over the cases copies each one by value, and the function works on that copy. Besides several occurrences in mixed case, I want a replacement that contains the old text. "a.VBP" with ".vbp" replaced by ".vbp.bak" must become "a.vbp.bak". Code that searched its own output again would never finish on that input, or would grow the text. An empty old text occurs nowhere by the function's contract, so "abc" must stay "abc".

`Field` needs only a short test. With two fields, indexes 0 and 1 return them and index 2 is the first one outside, where error 9 is due. That boundary catches a comparison that is off by one, which an index far beyond the end would not.

On the path side, `ResolvedPath` gives a joined text, whereas `ParseWindowsPath` gives the parts, and a wrong part could go unnoticed in a joined text. The drive letter is a good example: the declaration says it is lower case, so "C:\A\.\B\..\c.vbp" must report 'c' along with the names "A" and "c.vbp". For a share, the names begin with the server, so "\\s\h\A\..\x" gives "s", "h" and "x". For the current folder, "a\..\..\x" must count one level up, because the first ".." cancels "a", and "..\..\x" must count two.

`ParsedPath::names` holds views into the parsed text, so the lifetime of that text matters. The table stores string views of literals, which outlive the results, and no temporary string is parsed and then inspected. I check that a result exists with `ASSERT_TRUE` before reading it, so a missing result ends the test instead of dereferencing an empty optional. The empty text and names with "?" or "*" get their own test, since they must give no result.

Finally, the comment at the top describes the tests as conversions and path resolution checked against tables. It should also mention the searches, the taking apart of paths and the role of `ThrownNumber`. The new tests name `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what `core/text.h` brings in. All expectations come from the documented contracts or from arithmetic on the inputs, and the functions themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the text conversions and Windows path resolution against tables of inputs and expected
- * results. Expect feeds each case to a conversion and compares the result with the expected value.
+ * Checks the text conversions, the searches that ignore letter case, and the parsing and resolution
+ * of Windows paths against inputs and expected results. ThrownNumber gives the number of the error
+ * that a call throws, for calls that do not fit a table of texts. Expect feeds each case to a
+ * conversion and compares the result with the expected value.
  * When the conversion throws RuntimeError, Expect compares the pair (error number, expected value)
  * with (errorNumber, kError). A thrown case therefore passes only if its table value is kError and
  * the number matches.
@@ -8,6 +10,9 @@
 #include "core/text.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,7 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, double>>;
-constexpr double kError = -12345;  ///< in a table: error 6, or 13 for a text that is not a flag
+constexpr double kError = -12345;  ///< in a table: the error whose number is given to Expect
 
 template <class Conversion>
 void Expect(const Conversion& convert, int errorNumber, const Cases& cases) {
@@ -31,6 +36,17 @@
       EXPECT_EQ(std::pair(error.Number(), value), std::pair(errorNumber, kError)) << text;
     }
   }
+}
+
+/// The number of the RuntimeError that a call throws; 0 when it throws none.
+template <class Call>
+int ThrownNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(Text, NumericValueReadsTheNumberAtTheStart) {
@@ -69,9 +85,19 @@
   EXPECT_EQ(ToLong(2.5), 2);
   EXPECT_EQ(ToLong(3.5), 4);
   EXPECT_EQ(ToLong(-2147483648.4), INT32_MIN);
-  EXPECT_THROW((void)ToLong(2147483647.5), RuntimeError);
+  EXPECT_EQ(ThrownNumber([] { (void)ToLong(2147483647.5); }), 6);
   EXPECT_EQ(ToInteger(32767.4), 32767);
-  EXPECT_THROW((void)ToInteger(32768), RuntimeError);
+  EXPECT_EQ(ThrownNumber([] { (void)ToInteger(32768); }), 6);
+  EXPECT_EQ(ThrownNumber([] { (void)ToInteger(-32769); }), 6);
+}
+
+TEST(Text, TextToLongNeedsANumberFromEndToEnd) {
+  // A text with anything after the number throws 13. A number outside the 32-bit range throws 6,
+  // so these cases have a table of their own.
+  Expect(TextToLong, 13,
+         {{"12", 12}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+          {"", kError}, {"ten", kError}, {"7a", kError}});
+  Expect(TextToLong, 6, {{"2147483648", kError}, {"-2147483649", kError}});
 }
 
 TEST(Text, FlagsAreWordsOrNumbers) {
@@ -80,6 +106,35 @@
   for (const auto* text : {"True", " true ", "-1", "0.5"}) Expect(ToFlag, 13, {{text, 1}});
   for (const auto* text : {"fALSE", "0", "0.0"}) Expect(ToFlag, 13, {{text, 0}});
   for (const auto* text : {"", "yes", "1x", "inf", "nan"}) Expect(ToFlag, 13, {{text, kError}});
+}
+
+TEST(Text, SearchesIgnoreLetterCase) {
+  // The matches begin at 0 and 10. A search that starts exactly at a match finds it.
+  const std::string_view text = "Form1 and FORM2";
+  EXPECT_EQ(FindIgnoringCase(text, "form"), 0U);
+  EXPECT_EQ(FindIgnoringCase(text, "form", 1), 10U);
+  EXPECT_EQ(FindIgnoringCase(text, "form", 10), 10U);
+  EXPECT_EQ(FindIgnoringCase(text, "form", 11), std::string_view::npos);
+  EXPECT_TRUE(ContainsIgnoringCase(text, "AND form2"));
+  EXPECT_FALSE(ContainsIgnoringCase(text, "form3"));
+}
+
+TEST(Text, ReplacingTakesEveryOccurrenceInAnyLetterCase) {
+  using Case = std::array<std::string, 4>;
+  // The new text may contain the old one. An empty old text occurs nowhere.
+  for (auto [text, oldText, newText, replaced] : {Case{"Form form FORM", "form", "x", "x x x"},
+                                                  {"a.VBP", ".vbp", ".vbp.bak", "a.vbp.bak"},
+                                                  {"abc", "", "x", "abc"}}) {
+    ReplaceIgnoringCase(text, oldText, newText);
+    EXPECT_EQ(text, replaced) << oldText;
+  }
+}
+
+TEST(Text, FieldBeyondTheLastIsError9) {
+  const std::vector<std::string_view> fields = {"a", "b"};
+  EXPECT_EQ(Field(fields, 0), "a");
+  EXPECT_EQ(Field(fields, 1), "b");
+  EXPECT_EQ(ThrownNumber([&] { (void)Field(fields, 2); }), 9);
 }
 
 TEST(WindowsPath, IsResolvedFromAFolderAndStaysInItsDriveOrShare) {
@@ -105,5 +160,27 @@
   }
 }
 
+TEST(WindowsPath, IsTakenApartIntoItsStartAndNames) {
+  using Start = ParsedPath::Start;
+  // The drive letter comes in lower case, and the names of a share begin with its server.
+  const std::pair<std::string_view, ParsedPath> cases[] = {
+      {"C:\\A\\.\\B\\..\\c.vbp", {Start::Drive, 'c', 0, {"A", "c.vbp"}}},
+      {"\\\\s\\h\\A\\..\\x", {Start::Share, 0, 0, {"s", "h", "x"}}},
+      {"a\\..\\..\\x", {Start::CurrentFolder, 0, 1, {"x"}}},
+      {"..\\..\\x", {Start::CurrentFolder, 0, 2, {"x"}}}};
+  for (const auto& [text, expected] : cases) {
+    const auto parsed = ParseWindowsPath(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->start, expected.start) << text;
+    EXPECT_EQ(parsed->drive, expected.drive) << text;
+    EXPECT_EQ(parsed->levelsUp, expected.levelsUp) << text;
+    EXPECT_EQ(parsed->names, expected.names) << text;
+  }
+}
+
+TEST(WindowsPath, IsNothingForAnEmptyTextOrAnImpossibleName) {
+  for (const auto* text : {"", "a?b", "C:\\A\\b*"}) EXPECT_FALSE(ParseWindowsPath(text)) << text;
+}
+
 }  // namespace
 }  // namespace gorbex::test
